Finding which register group an index belongs to is written out twice, once in DescribeMoneyRegister and once in OperRegisterName. Both walk their table from the end with the same comparison, and the comments on the two tables each tie the ascending-order rule to a different function. In DescribeMoneyRegister the naming logic also sits inside the search loop, so it reads as if it could run more than once. State the search rule in one place and let both functions read as plain naming code. Every name and receipt type must stay exactly as it is today.

The register tables kMoneyGroups and kOperGroups store only where each group starts. A group ends where the next one begins, so the group holding an index is the last one whose `first` is not greater than that index. DescribeMoneyRegister and OperRegisterName both find it by iterating from std::rbegin to std::rend and skipping groups with `index < group->first`. The two loop headers and the two skip tests are identical except for the table name.

The duplication is small in lines, but it carries a rule that is easy to break. Both tables must stay in ascending order of `first`, and the reason lies entirely in the search. Today the comment on the money table points to DescribeMoneyRegister and the comment on the operational table points to OperRegisterName. Someone changing how groups are found has to notice that there are two searches and keep them in step.

The second problem is the shape of DescribeMoneyRegister. Its whole body, including the table lookup and the division into type and item, is nested in a `for` that never completes a second useful pass: once a group matches, every path returns. A reader has to check each branch to see that. The case of no match is handled after the loop, far from the search that produces it.

I want one small helper that takes a group table and an index and returns a pointer to the group, or null when the index lies below the first start. The row types RegisterGroup and OperGroup differ, so the helper, GroupOf, has to be a template over the row type. The only member it needs is `first`, which both have. Taking the array by reference lets it deduce the length, so neither caller passes a count that could go stale. It belongs in the unnamed namespace right after the tables, where it is private to this source file.

I considered merging the two row types so that a plain function would do. That would force `per_type` and `table` onto operational counters, which only need to know whether they are split by type, and `by_type` would have to be expressed through a divisor. The tables would become harder to read just to avoid one template line. A binary search with std::upper_bound is another possibility, since the tables are sorted, but it needs a comparator and a step back from the result. For tables this short, the backward walk is clearer and it is what the code does now.

With the search gone, DescribeMoneyRegister handles the null result first and then runs straight down: a group with `per_type` equal to 0 gives type -1 and its name alone, and any other group goes on to the offset, the item and the type. The order of those checks matters. The null test must come before any access through `group`, and the `per_type` test must stay ahead of the remainder and the division, because both use `per_type` as the divisor. OperRegisterName becomes a lookup, a null test and the existing conditional return.

Take money index 97. The tax group starts at 92 with 4 registers per type, so the present loop skips the later groups, stops there and computes offset 5. That gives item 2 and type 1, and the name is the group's own name followed by field 2 of row 2 in the tax table. Under the new code GroupOf returns the same row, because `group->first <= index` is the exact negation of the old skip condition, and the arithmetic after it is unchanged. The result is again type 1 with the same text.

For operational index 5, the registrations group starts at 4 and is split by type. Both forms return "РЕГИСТРАЦИЙ", a space and ReceiptName(1). At the lower edge, index -1 matches no group: today the loops run out and give type -1 with an empty name, or an empty string, and the null tests give the same values. An index past the last register still falls into the last group in both versions. The helper does not add an upper bound, because that would change results.

The signatures of all the naming functions stay as they are. MoneyRegisterName and OperRegisterName are declared in the machine header and also supply names for the command reference, so their text must not shift. The two table comments do have to change, since they name the functions that do the searching; both should point to GroupOf, which then is the single reason for the ordering rule.

A test should pin the names at group boundaries, because that is where a wrong comparison shows. The first and last index of a group split by type, the first index of the next group, a single register such as the cash one, and index -1 cover the search. Comparing the names of all money and operational indexes before and after the change would be a stronger check, and it is cheap because both lists are short.

@@ -22,8 +22,8 @@
   int table;  // table whose rows name the items (0: numbered)
 };
 
-// Must stay in ascending order of `first`: a group has no stored end, and DescribeMoneyRegister
-// finds it by walking backwards. An empty name means the table cell alone names the item.
+// Must stay in ascending order of `first`: a group has no stored end, and GroupOf finds it by
+// walking backwards. An empty name means the table cell alone names the item.
 constexpr RegisterGroup kMoneyGroups[] = {
     {kMoneyDepartment, kDepartments, "", kTableDepartments},
     {kMoneyDiscount, 1, "СКИДКИ", 0},
@@ -46,7 +46,7 @@
   const char* name;
 };
 
-// Needs the same ascending order, because OperRegisterName searches it from the end.
+// Needs the same ascending order, because GroupOf searches it from the end.
 constexpr OperGroup kOperGroups[] = {
     {kOperReceipts, true, "ЧЕКОВ"},        {kOperRegistrations, true, "РЕГИСТРАЦИЙ"},
     {kOperStornos, true, "СТОРНО"},        {kOperDiscounts, true, "СКИДОК"},
@@ -56,6 +56,15 @@
     {kOperZReports, false, "Z-ОТЧЕТОВ"},   {kOperClearings, false, "ОБЩИХ ГАШЕНИЙ"},
 };
 
+// The group that holds a register: going backwards, the first one that starts at or below the
+// index. Null only for an index below the start of the first group.
+template <typename Group, std::size_t kCount>
+const Group* GroupOf(const Group (&groups)[kCount], int index) {
+  for (auto group = std::rbegin(groups); group != std::rend(groups); ++group)
+    if (group->first <= index) return &*group;
+  return nullptr;
+}
+
 // Registers a daily report with clearing leaves alone.
 bool KeptAcrossShifts(int money_register) {
   // Grand totals sit at the end of the register list, so one comparison covers them. Cash is
@@ -82,25 +91,21 @@
 
 // A money register's receipt type (-1: none) and its name within the type.
 std::pair<int, std::string> DescribeMoneyRegister(const std::vector<std::vector<std::string>>& tables, int index) {
-  // Going backwards, the first group that starts at or below the index is the one that holds it.
-  for (auto group = std::rbegin(kMoneyGroups); group != std::rend(kMoneyGroups); ++group) {
-    if (index < group->first) continue;
-    // A single register belongs to no type, which callers recognise by -1.
-    if (group->per_type == 0) return {-1, group->name};
-    const int offset = index - group->first;
-    std::string name = group->name;
-    if (group->table != 0) {
-      // The remainder is the item within its type, and table rows count from 1. Department offset
-      // 34 with 16 per type gives type 2 and row 3.
-      const int item = offset % group->per_type + 1;
-      // Field 1 of the tax table is the rate read by TaxRate, so the tax name is in field 2.
-      const int field = group->table == kTableTaxes ? 2 : 1;
-      name += (name.empty() ? "" : " ") + CellText(tables, group->table, item, field);
-    }
-    return {offset / group->per_type, name};
+  const RegisterGroup* group = GroupOf(kMoneyGroups, index);
+  if (group == nullptr) return {-1, ""};
+  // A single register belongs to no type, which callers recognise by -1.
+  if (group->per_type == 0) return {-1, group->name};
+  const int offset = index - group->first;
+  std::string name = group->name;
+  if (group->table != 0) {
+    // The remainder is the item within its type, and table rows count from 1. Department offset
+    // 34 with 16 per type gives type 2 and row 3.
+    const int item = offset % group->per_type + 1;
+    // Field 1 of the tax table is the rate read by TaxRate, so the tax name is in field 2.
+    const int field = group->table == kTableTaxes ? 2 : 1;
+    name += (name.empty() ? "" : " ") + CellText(tables, group->table, item, field);
   }
-  // Reached only for an index below the start of the first group.
-  return {-1, ""};
+  return {offset / group->per_type, name};
 }
 
 std::string MoneyRegisterName(const std::vector<std::vector<std::string>>& tables, int index) {
@@ -111,12 +116,10 @@
 }
 
 std::string OperRegisterName(int index) {
-  for (auto group = std::rbegin(kOperGroups); group != std::rend(kOperGroups); ++group) {
-    if (index < group->first) continue;
-    // Inside a group split by type, the distance from its start is the receipt type itself.
-    return group->by_type ? std::string(group->name) + " " + ReceiptName(index - group->first) : group->name;
-  }
-  return "";
+  const OperGroup* group = GroupOf(kOperGroups, index);
+  if (group == nullptr) return "";
+  // Inside a group split by type, the distance from its start is the receipt type itself.
+  return group->by_type ? std::string(group->name) + " " + ReceiptName(index - group->first) : group->name;
 }
 
 // Lists each register of the chosen kind, zeros included, unlike MoneyReport, which leaves zeros
